Several tests in the attribution and second relay suite can pass although the behaviour they describe never happens. A banner request held after the timed push can be lost without the gate test noticing. The granted consent case holds even when attribution never starts. The attribution-off test does not show that the menu was reached or that a bridge exists. The closed gate after the relay's retries is blamed on the relay without showing that attribution is ready. Make these tests fail in those situations, and keep what they already check.

These tests share one fault: an expectation that is also satisfied when the step it is meant to verify did not take place. Such a test stays green through the regression it exists to catch. I want each of the four weak spots to prove its precondition, or to measure from the right starting point, without giving up any expectation that is there now.

The gate test is the clearest case. It counts bannersHeld right after StartGame, waits for the timed push, asks for one more banner while the gate is closed, and finally expects sent to be at least bannersHeld + 1. However, the comment beside the check after the timed push says that the screens may ask for more banners while the seconds pass. Those extra requests also raise the number sent, so the final bound, which uses the old count, can be met without the request that the test itself made.

Take bannersHeld as 1 and suppose that a screen asks for one more banner before the timed push. After the push 2 requests have been sent. If the request held afterwards is then dropped from the buffer without being sent, sent stays at 2, and the present check 2 >= 1 + 1 passes. If I take the count after the push as the base, and add the 1 request held again, the check becomes 2 >= 2 + 1 and fails, as it should. When nothing is lost, sent is 3 and both forms pass.

So I record the number sent by the timed push, and I count the held banner requests again after ShowBanner. Both counts of the buffer need the same rule, so a small helper next to ShowRequestsSent does it. It counts only records whose status is ShowAdRequested, because the buffer can also hold revenue records, and a paid banner is not a show request. The loop over adDataList then only has to check the status of each record.

The new bound stays a lower bound. The screens may ask again during the last ten seconds, so an exact number would make the test depend on their schedule. The price is that such a late request could still hide a lost one, but the requests made before the timed push no longer can. The old bound is not loosened: the count after the push is expected to be at least bannersHeld, and at least one request must be held again. I also expect the number sent to be unchanged directly after ShowBanner. No frame runs in between, so this shows that the request is held and not sent as well.

The consent test has a different cause. SimulatedAttribution initialises personalised_ to true, and the test expects PersonalisedAds() to be true for ConsentState::Granted. With that parameter, true equals true even if the service was never started. Only the Refused parameter, which expects false, proves that the answer was passed on. Requiring Quillora_AppsFlyer::Ready() first closes this hole, since Ready() needs a bridge whose conversion data has arrived, and that data is the service's answer to its start.

The conversion data takes 1.0 s by default, and the five seconds already in the test also cover the form and the menu load. I therefore run two more seconds before asking for Ready(). The Refused case already needs the service to be started within those five seconds, and the granted answer should take the same path, so the margin is probably ample. The expectations on the two networks come before the wait and are not affected by it.

The test with EnableAppsflyer off consists of negative checks: the gate is closed, no revenue is recorded and no start is requested. The bridge is started at the menu release, so a start-up that stalls before the menu would satisfy all of them. A missing bridge would too, because forwarding then only logs. I assert that the menu scene is active and that Quillora_AppsFlyer::Instance() is not null before the negative checks. After that, the switch is the remaining explanation for the silence, which is what the test's name claims.

In the retry test the message on the gate expectation says that the relay never got ready. Yet the gate also waits for the conversion data, so a broken attribution start would keep it closed and the test would still pass for the wrong reason. Asserting Ready() after the minute removes that cause, and expecting IsInitialized() to be false on the second analytics service confirms the one named in the message. With neverReady set, that value cannot become true.

I use ASSERT for the preconditions, because the expectations after them mean little once one fails. I considered filtering the banner requests by placement instead of counting from a later base, but that would tie the test to another analytics parameter name, while the count needs only what the test already reads. All the new checks rest on accessors that the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     }));
 }
 
+// Counts the banner show requests that wait in the facade's buffer. The buffer can hold revenue
+// records as well; a paid banner is no show request, so it does not count.
+int BannerRequestsHeld(const Quillora& facade) {
+    return static_cast<int>(std::count_if(facade.adDataList.begin(), facade.adDataList.end(), [](const AdData& d) {
+        return d.adStatus == AdStatus::ShowAdRequested && d.adFormat == AdFormats::Banner;
+    }));
+}
+
 class AttributionTest : public ads_test::AdsTest {};
 
 TEST_F(AttributionTest, RecordsWaitForTheGateAndThoseAfterThePushGoWhenItOpens) {
@@ -34,30 +42,33 @@
     ASSERT_FALSE(facade.AttributionGateOpen());
     // The screens' banner requests from the start-up on wait in the buffer.
     ASSERT_FALSE(facade.adDataList.empty());
-    size_t bannersHeld = 0;
-    for (const AdData& d : facade.adDataList) {
+    for (const AdData& d : facade.adDataList)
         EXPECT_EQ(d.adStatus, AdStatus::ShowAdRequested);
-        // Adds one for each banner, as the comparison converts to 0 or 1. The sum is the least
-        // number of banner requests that must show up once the buffer is sent.
-        bannersHeld += d.adFormat == AdFormats::Banner;
-    }
-    EXPECT_GE(bannersHeld, 1u);
+    // The least number of banner requests that must show up once the buffer is sent.
+    const int bannersHeld = BannerRequestsHeld(facade);
+    EXPECT_GE(bannersHeld, 1);
     EXPECT_EQ(ShowRequestsSent(Hub(), "Banner"), 0);
     Seconds(9);  // 10 s after the menu release the buffer goes out, gate or not
     EXPECT_TRUE(facade.adDataList.empty());
     // A lower bound and not an exact number, because the screens may ask for more banners while
     // the seconds pass.
-    EXPECT_GE(ShowRequestsSent(Hub(), "Banner"), static_cast<int>(bannersHeld));
+    const int sentByTimer = ShowRequestsSent(Hub(), "Banner");
+    EXPECT_GE(sentByTimer, bannersHeld);
     const size_t before = facade.adDataList.size();
     facade.ShowBanner(Placeholders::Menu, "Banner");
     // The timed push empties the buffer once but does not open the gate, so a new request after it
     // is held until the conversion data arrives.
     EXPECT_EQ(facade.adDataList.size(), before + 1) << "still closed: held again";
+    EXPECT_EQ(ShowRequestsSent(Hub(), "Banner"), sentByTimer) << "held, not sent as well";
+    const int heldAgain = BannerRequestsHeld(facade);
+    EXPECT_GE(heldAgain, 1);
     Seconds(10);  // the conversion data arrives and opens the gate
     ASSERT_TRUE(facade.AttributionGateOpen());
     EXPECT_TRUE(facade.adDataList.empty());
     const int sent = ShowRequestsSent(Hub(), "Banner");
-    EXPECT_GE(sent, static_cast<int>(bannersHeld) + 1);
+    // Counted from what the timed push had sent and not from bannersHeld: requests the screens
+    // added before that push would otherwise make up for a held one that got lost.
+    EXPECT_GE(sent, sentByTimer + heldAgain);
     facade.ShowBanner(Placeholders::Menu, "Banner");
     EXPECT_TRUE(facade.adDataList.empty()) << "gate open: sent at once";
     EXPECT_EQ(ShowRequestsSent(Hub(), "Banner"), sent + 1);
@@ -116,6 +127,10 @@
     // it.
     Quillora::Instance()->EnableAppsflyer = false;
     Seconds(4);
+    // Attribution starts at the menu release and needs a bridge. Without these two the checks below
+    // would also hold for a start-up that stalled or a scene that has no bridge.
+    ASSERT_EQ(Active().Name(), content::kMenuScene);
+    ASSERT_NE(Quillora_AppsFlyer::Instance(), nullptr);
     EXPECT_FALSE(Quillora::Instance()->AttributionGateOpen());
     Quillora_AppsFlyer::trackMaxRevenue({"FirstNetwork", "fn-inter", 0.002, 2000, "USD"}, AdFormats::Interestitial);
     EXPECT_TRUE(Hub().Attribution().Revenues().empty());
@@ -134,6 +149,10 @@
     ASSERT_EQ(Active().Name(), content::kMenuScene);  // the menu makes the ad start-up call
     EXPECT_EQ(Hub().FirstNetwork().ToldConsent(), GetParam());
     EXPECT_EQ(Hub().SecondNetwork().ToldConsent(), GetParam());
+    // The service reads as personalised before any start, so a granted answer proves something only
+    // once the service was started. The conversion data is its answer to the start and takes 1 s.
+    Seconds(2);
+    ASSERT_TRUE(Quillora_AppsFlyer::Ready());
     // Attribution gets a plain yes or no, which is false just for a refusal.
     EXPECT_EQ(Hub().Attribution().PersonalisedAds(), GetParam() != ConsentState::Refused);
 }
@@ -195,6 +214,10 @@
     // the limit passed.
     EXPECT_EQ(ByteBrewHelper::Instance()->retryCounter, ByteBrewHelper::kMaxRetries + 1);
     EXPECT_FALSE(ByteBrewHelper::Instance()->RemoteFetched());
+    // The gate waits for the conversion data too. That has arrived by now, so only the relay is
+    // left to keep the gate closed.
+    ASSERT_TRUE(Quillora_AppsFlyer::Ready());
+    EXPECT_FALSE(Hub().SecondAnalytics().IsInitialized());
     EXPECT_FALSE(Quillora::Instance()->AttributionGateOpen()) << "the relay never got ready";
 }
 
